Count repeated loads of a library file. When two parts of the program load the same file with LoadLibraryA, both get the same handle. The first FreeCodeLibrary makes that handle invalid for both: GetProcAddress then refuses it, the second free answers false, and the file is never really unloaded.

As on Win32, loads and frees should pair up. The library should stay usable until every load has been freed, each of those frees should answer true, and the last should unload the file. One free too many should still answer false. Built-in modules keep their present behaviour.

LoadLibraryA records a file's handle with S().loaded.insert(handle), and loaded is a std::set<void*>. A set only knows whether a handle is present. dlopen, however, gives the same handle each time a file that is already open is opened again, and it raises its own reference count each time. After the second load the set still holds one entry, while dlopen expects two dlclose calls. The record and the real state of the library differ from that point on.

The difference shows in FreeCodeLibrary. It erases the entry on the first call and calls dlclose once, which brings dlopen's count from two to one. The library is still mapped, but the program no longer recognises its handle. GetProcAddress tests S().loaded.count(module), finds zero and answers null with ERROR_PROC_NOT_FOUND, even to the caller that has not freed anything. When that caller does free its load, erase removes nothing, so the function answers false and dlclose is not reached. The file then stays mapped until the process ends, because a later load paired with its free leaves dlopen's count where it was.

Take two loads of /opt/app/NetWork/a.so, with /opt/app as the program's folder. Under the present lines the set has size 1 after both loads. The first free answers true, a lookup of net_c32 through the same handle then answers null, and the second free answers false. With a count per handle, the two loads give 1 and then 2. The first free lowers the count to 1 and answers true, and the lookup still reaches dlsym. The second free removes the entry, closes the file for the second time and answers true. A third free finds no entry and answers false.

The need is realistic, because several independent parts of the program use these calls. The network components look up net_c32 and free their library themselves, and the web extensions look up GetExtensionVersion and free their module in their own code. None of them can know whether another part holds the same file. Code written against Win32 also expects each LoadLibrary to be matched by one FreeLibrary, so the platform layer is the right place to keep the count.

I replace the set with a std::map<void*, size_t> that maps each handle to its outstanding loads. A std::multiset<void*> would need fewer changed lines, but its erase by key removes all equal entries at once, which is exactly the present fault in another form. Someone could bring that back by simplifying the call. A map states the count openly, and its count(module) still answers 0 or 1, so the condition in GetProcAddress works without a change.

Another way is to keep the set and call dlclose at once whenever insert reports that the handle was already there. That would stop the file from staying mapped, but the first free would still take the library away from the other caller. It would even unload code that the other caller may be about to run. Calling dlclose for any handle without consulting a record is no option either, because FreeCodeLibrary has to answer false for a value that LoadLibraryA did not give.

Two small helpers keep the counting in one place. RecordLoad increments the entry, and since operator[] creates a missing one with the value 0, the first load needs no special case. DropLoad looks the handle up with find, so an unknown handle does not create an entry by accident. It lowers the count and erases the entry when the count reaches 0. Because no entry with a zero count remains, presence in the map keeps meaning that the library is loaded, and GetProcAddress depends on that.

I keep the order in FreeCodeLibrary: the record changes first and dlclose follows. A library's own cleanup code can run inside dlclose, and if it calls back into these functions it finds a record that is already correct. Each accepted free makes one dlclose call, so dlopen's count and ours fall together, and the real unloading happens at the last free. I leave the result of dlclose ignored, as it is now. Built-in modules return true before the count is consulted, so loading and freeing them repeatedly involves no counting.

For a caller that loads a file once and frees it once, the results are the same as before: the count goes to 1, the free answers true and closes the file, and another free answers false. A null handle is still refused in both functions, because LoadLibraryA records a handle only after dlopen has succeeded. The comments that speak of a set, and the one that explains the result of erase, become wrong with the map, so they have to change too.

A test should load one file twice and check that the handles are equal. It should then free once, check that a known export is still found, free again and expect true, and finally expect false from a third free and ERROR_PROC_NOT_FOUND from a lookup. A load after the last free should work again and need just one free. It is also worth checking that no existing test leaves a load of the same file open and then expects a single free to invalidate the handle.

@@ -1,9 +1,10 @@
 /*
  * Loads code libraries and looks up their routines. LoadLibraryA tries the built-in table first
  * and otherwise opens a file below the program's folder with dlopen. A built-in module's handle is
- * the address of its table entry, and a file's handle is the one dlopen gave, kept in a set.
- * GetProcAddress and FreeCodeLibrary sort a handle by these two sources and refuse one found in
- * neither.
+ * the address of its table entry, and a file's handle is the one dlopen gave, kept with the number
+ * of its loads not yet freed. Loading an open file again gives the same handle, so several callers
+ * can hold one library, and it stays usable until the last load has been freed. GetProcAddress and
+ * FreeCodeLibrary sort a handle by these two sources and refuse one found in neither.
  */
 #include "platform/win32/Libraries.h"
 
@@ -16,7 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <strings.h>
 
 namespace win32 {
@@ -55,12 +56,30 @@
 
 struct LibrariesState {
     std::string programFolder; // tests
-    std::set<void*> loaded;
+    // The handles of the open files, each with the number of loads that FreeCodeLibrary has not
+    // matched yet. No count is 0: the entry goes with its last load.
+    std::map<void*, size_t> loaded;
 };
 
 LibrariesState& S() {
     static LibrariesState state;
     return state;
+}
+
+// Notes one more load of a file. dlopen gives the same handle each time an open file is opened
+// again, so a handle already recorded has its count raised; a new one starts from 0 here.
+void RecordLoad(void* handle) {
+    ++S().loaded[handle];
+}
+
+// Takes one load off a file's handle and forgets the handle with its last one. Answers false for a
+// handle that has no load left or never had one. The handle is only compared, never read through,
+// so any value may be passed in.
+bool DropLoad(void* handle) {
+    auto entry = S().loaded.find(handle);
+    if (entry == S().loaded.end()) return false;
+    if (--entry->second == 0) S().loaded.erase(entry);
+    return true;
 }
 
 // A program at /opt/app/bin/game gives /opt/app/bin. The folder set for tests wins and is returned
@@ -105,7 +124,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    S().loaded.insert(handle);
+    RecordLoad(handle);
     return static_cast<HMODULE>(handle);
 }
 
@@ -115,8 +134,9 @@
         if (!address) SetLastError(ERROR_PROC_NOT_FOUND);
         return address;
     }
-    // A null module is never in the set, so it stops here; dlsym could take it as a request to
-    // search the whole program.
+    // A handle stays recorded while any of its loads is left, so one caller keeps its routines when
+    // another frees the same library. A null module is never recorded, so it stops here; dlsym
+    // could take it as a request to search the whole program.
     if (!S().loaded.count(module) || !name) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -128,9 +148,10 @@
 
 bool FreeCodeLibrary(HMODULE module) {
     if (BuiltinOf(module)) return true;
-    // erase answers how many entries it removed, so dlclose is reached only for a handle that was
-    // still recorded.
-    if (!S().loaded.erase(module)) return false;
+    // dlopen counts its opens too and wants one dlclose for each, so every load dropped here is
+    // closed once and the file is unloaded with the last. The record changes first: the library's
+    // own cleanup may run inside dlclose and call back into these routines.
+    if (!DropLoad(module)) return false;
     dlclose(module);
     return true;
 }
